When a level is refused over its obstacles, the text gives an array entry such as `layout.panelArray[10]`, or for a goal only a count. Whoever fixes the level has to work out which cell is meant. Please have the strength complaints, the "asks for more than the layout has" complaint and the "no plain cells inside the border" complaint also say where on the board the panels concerned lie, counting columns and rows from 1 with the top row first. Long lists should stay short. The present wording should stay as it is, with the places following it.

The checks already find the right problem, but they report it in terms of the arrays. A bad `BossPanel` strength gives the field at fault and the value, and the field is an index into an array that runs from the top row down. To find the cell, a level designer has to divide that index by the board width and remember which end the rows start from. The two complaints about the whole board say even less: the goal complaint gives a count of layers, and the bear complaint says only that the layout has no suitable cell.

The information is already there. Each `Layer` carries `x` and `y`, and both complaints about the whole board are made while the full list of layers is still at hand. What is missing is a way to turn a layer into words, plus one fact that the list drops. A layer knows only whether it is the top one of its cell, not which one it is or how many lie there. A panel in the middle of a stack therefore cannot be described properly.

I replace the `top` flag with two numbers: the layer's number in its cell, counted from 1 at the bottom, and the number of layers in that cell. Being on top then follows from the two being equal, so `top()` becomes a small member function and nothing is stored twice. A cell read from `panelArray` gets 1 and 1. A stacked cell gets `k + 1` and the size of the stack, which is the same comparison the flag was set from, so the test for a top layer gives the same answer as now.

The direction of counting needs a decision, because `y` counts from the bottom while the arrays start at the top. The layout's own editing operations take 1 as the top row and 1 as the left column, so I follow that convention. The column is `x + 1` and the row is `boardHeight - y`. I write "from the top" into the text, since anyone who knows the board's coordinates could otherwise read the row the wrong way round.

For example, take a 9 x 9 level with a `BossPanel` at entry 10 of `panelArray` and strength 2. Today the text is "layout.panelArray[10]: a boss cell starts unhurt, at strength 3; it is 2". Entry 10 is cell (1, 7), so the new text has the same words followed by " (column 2, row 2 from the top)". If that panel is the upper of two layers in a stack, the place also ends with "layer 2 of 2". A cell with a single layer leaves that part out, because "layer 1 of 1" tells nobody anything.

The goal complaint benefits in a different way. Suppose `shadesRequiredNeed` is 5 and the same board has `ShadedPanel` at entries 30, 31, 39 and 40. Today the designer reads that the layout has 4 ShadedPanel cells and has to look for them. With the change, the text goes on to name columns 4 and 5 of row 4 and columns 4 and 5 of row 5, so it is easy to see which cell was forgotten. The count includes buried layers, and the places come from the same list by the same kind name, so the two always agree. When the layout has none of the kind, no place follows and the text is exactly what it is now.

The bear complaint needs more than a list, because the cells it wants are the ones that do not exist. A designer who sees plain cells on the screen will wonder why they do not count. There are two near misses: a `BasicPanel` that is on top but lies on the border, and one that lies inside but is covered. I list each group under its own words and leave out a group that is empty. Once the check has failed, every `BasicPanel` that is a top layer must be on the border, so the first group needs no position test of its own.

A 3 x 3 board shows both groups. Its only inside cell is the centre. Give the centre a stack of `BasicPanel` with `LockedPanel` on top, and make the other eight cells plain. The present text ends at "and the layout has none". The new text continues with the plain cells on the border, naming six and adding "and 2 more", and then gives the covered one as column 2, row 2 from the top, layer 1 of 2.

The limit of six places is there because stacks probably often have a `BasicPanel` at the bottom, so the covered group could run to dozens of entries on a large board. The places follow the order of the layer list, which runs from the top row down and left to right, so the ones named are the first ones a reader meets on the board. The remaining number still tells how widespread the matter is.

I considered putting the place into `Layer::field`, which would have reached the strength complaints without touching them. That would alter the text before the first colon, though, and that part is the field at fault. The level loader hands this text on to `tableProblem`, which may well rely on it. Appending after the existing sentence keeps the beginning intact, and the appended text contains no colon. The empty answer for a good level is not affected either, since places are only built once a problem has been found.

One language detail shapes the goal part. `kind` there is a structured binding, and capturing one directly in a lambda is not allowed before C++20 and is refused by some older compilers even then. An init-capture copies the pointer under another name and avoids the question. The selection of layers is passed as a `std::function`, which is cheap enough on a path that runs only for a level being refused.

Tests should pin down the row direction first, with an entry away from the middle row so that a flipped row shows. They should then cover a stacked panel with its layer number, a goal shortfall with some panels and with none, and exactly six against seven matching panels, since only the seventh brings the "more" ending. For the bear, a board with only border cells, one with only covered cells and one with both would cover the combinations. An open plain cell inside the border must still pass.

@@ -3,6 +3,7 @@
  * flattened into a list of named layers; one pass over it checks strengths and counts the kinds,
  * and the goal checks then compare their needs with those counts. The first problem found is
  * returned as text beginning with the field at fault, and an empty string means none was found.
+ * Where laid panels are concerned, the text ends with their places on the board.
  */
 #include "level/ObstacleLevelChecks.hpp"
 
@@ -23,7 +24,9 @@
 struct Layer {
     std::string kind, field;
     int strength, x, y;
-    bool top; // the top layer of its cell
+    // The layer's number in its cell, from 1 at the bottom, and how many layers the cell has.
+    size_t number, total;
+    bool top() const { return number == total; }
 };
 
 // Walks the arrays from the top row down: on a 9 x 9 board entry 0 is cell (0, 8) and entry 10 is
@@ -44,16 +47,41 @@
                 // A missing strength reads as 0, which the jelly, monster and boss checks refuse.
                 // An entry missing from panelArray itself adds no layer.
                 if (i < L.panelArray.size())
-                    out.push_back({name(L.panelArray[i]), "layout.panelArray" + at, i < L.pStrength.size() ? L.pStrength[i] : 0, x, y, true});
+                    out.push_back({name(L.panelArray[i]), "layout.panelArray" + at, i < L.pStrength.size() ? L.pStrength[i] : 0, x, y, 1, 1});
                 continue;
             }
             const auto& m = L.multiPanelArray[i];
             // The last entry of a stack is its top layer.
             for (size_t k = 0; k < m.panelArray.size(); ++k)
                 out.push_back({name(m.panelArray[k]), "layout.multiPanelArray" + at + ".panelArray[" + std::to_string(k) + "]",
-                               k < m.pStrength.size() ? m.pStrength[k] : 0, x, y, k + 1 == m.panelArray.size()});
+                               k < m.pStrength.size() ? m.pStrength[k] : 0, x, y, k + 1, m.panelArray.size()});
         }
     return out;
+}
+
+// Where a layer lies, counted from 1 with the top row first, as the level editor counts rows and
+// columns: on a 9 x 9 board cell (1, 7) is column 2, row 2 from the top. A layer that shares its
+// cell with others also gives its number in the stack.
+std::string placeOf(const Layer& l, const GameManager& g) {
+    std::string s = "column " + std::to_string(l.x + 1) + ", row " + std::to_string(g.boardHeight - l.y) + " from the top";
+    if (l.total > 1) s += ", layer " + std::to_string(l.number) + " of " + std::to_string(l.total);
+    return s;
+}
+
+// More places than this are only counted, so that a text stays readable on a large board.
+constexpr size_t kPlacesNamed = 6;
+
+// The places of the layers `pick` accepts, as " (<place>; <place>)", or empty when it accepts none.
+std::string placesOf(const std::vector<Layer>& layers, const GameManager& g, const std::function<bool(const Layer&)>& pick) {
+    std::string s;
+    size_t found = 0;
+    for (const Layer& l : layers) {
+        if (!pick(l) || ++found > kPlacesNamed) continue;
+        s += (found == 1 ? " (" : "; ") + placeOf(l, g);
+    }
+    if (found == 0) return s;
+    if (found > kPlacesNamed) s += "; and " + std::to_string(found - kPlacesNamed) + " more";
+    return s + ")";
 }
 
 } // namespace
@@ -67,11 +95,13 @@
         cells[l.kind] += 1;
         if (l.kind == "ColorJellyPanel" && (l.strength < 1 || l.strength > g.NumOfActiveType))
             return l.field + ": a colour jelly's strength is its colour slot + 1, from 1 to " + std::to_string(g.NumOfActiveType) +
-                   " on this level; it is " + std::to_string(l.strength);
+                   " on this level; it is " + std::to_string(l.strength) + " (" + placeOf(l, g) + ")";
         if (l.kind == "RandomMonsterPanel" && l.strength != 2 && l.strength != 3)
-            return l.field + ": a wandering monster starts armoured (3) or bare (2); it is " + std::to_string(l.strength);
+            return l.field + ": a wandering monster starts armoured (3) or bare (2); it is " + std::to_string(l.strength) +
+                   " (" + placeOf(l, g) + ")";
         if (l.kind == "BossPanel" && l.strength != 3)
-            return l.field + ": a boss cell starts unhurt, at strength 3; it is " + std::to_string(l.strength);
+            return l.field + ": a boss cell starts unhurt, at strength 3; it is " + std::to_string(l.strength) +
+                   " (" + placeOf(l, g) + ")";
     }
     if (w.isBossGame) {
         if (cells["BossPanel"] == 0) return "layout.panelArray: a boss level needs boss cells (BossPanel)";
@@ -94,18 +124,31 @@
         const auto& [count, kind] = need;
         if (on && count > cells[kind])
             return std::string("goals.") + field + ": the goal asks for " + std::to_string(count) + " but the layout has " +
-                   std::to_string(cells[kind]) + " " + kind + " cells";
+                   std::to_string(cells[kind]) + " " + kind + " cells" +
+                   placesOf(layers, g, [wanted = kind](const Layer& l) { return l.kind == wanted; });
     }
     if (w.isAttackBearGame && w.isHaveAttackCount) {
         if (w.AttackCount < 1) return "goals.AttackCount: the bear attacks every AttackCount moves, at least 1";
+        // On a 9 x 9 board x and y must both lie in 1 to 7; a board under 3 cells wide or high has
+        // no such cell.
+        auto inside = [&](const Layer& l) {
+            return l.x >= 1 && l.y >= 1 && l.x <= g.boardWidth - 2 && l.y <= g.boardHeight - 2;
+        };
         bool plainInside = false;
-        // On a 9 x 9 board x and y must both lie in 1 to 7; a board under 3 cells wide or high has
-        // no such cell. Only the top layer counts, so a BasicPanel covered by another panel does
-        // not help.
+        // Only the top layer counts, so a BasicPanel covered by another panel does not help.
         for (const Layer& l : layers)
-            plainInside = plainInside || (l.top && l.kind == "BasicPanel" && l.x >= 1 && l.y >= 1 &&
-                                          l.x <= g.boardWidth - 2 && l.y <= g.boardHeight - 2);
-        if (!plainInside) return "goals.isHaveAttackCount: the bear attacks plain cells inside the border, and the layout has none";
+            plainInside = plainInside || (l.top() && l.kind == "BasicPanel" && inside(l));
+        if (!plainInside) {
+            std::string text = "goals.isHaveAttackCount: the bear attacks plain cells inside the border, and the layout has none";
+            // The near misses. No open plain cell lies inside, so every open one is on the border.
+            const std::string onBorder =
+                placesOf(layers, g, [](const Layer& l) { return l.top() && l.kind == "BasicPanel"; });
+            const std::string covered =
+                placesOf(layers, g, [&](const Layer& l) { return !l.top() && l.kind == "BasicPanel" && inside(l); });
+            if (!onBorder.empty()) text += "; plain cells on the border" + onBorder;
+            if (!covered.empty()) text += "; plain cells covered by another panel" + covered;
+            return text;
+        }
     }
     return {};
 }
